When `DocumentNumberTaken` gets a list of several columns, it can report a number as free although a document held it the whole time. If another desk moves the number from one listed column to another while the check runs, the check can miss it in both places, and a window may then give the number out twice. The answer for a list should describe the database at one moment. A column named more than once should count once. If one of the listed columns cannot be read, the check may now fail even when another holds the number.

The present code resolves the names to `NumberedColumn` entries, then loops over them and runs one cached statement per column. It returns true at the first hit and false when the loop ends. Each pass is a statement of its own, so unless the caller happens to have a transaction open around the call, each one reads the database as it stands at that moment. The final false is therefore put together from several moments, and nothing guarantees that it was true at any one of them.

Take a list "A,B" of two known columns, the number "RKD9 " and a row in B that holds "RKD9". The first pass looks in A and finds nothing. Another desk then commits a change that removes the number from B and stores it in A. The second pass looks in B, finds nothing, and the function returns false. The number was in A or B throughout, yet the caller hears that it is free. With one statement over both columns, the read falls wholly before or wholly after that commit, so it finds the number in B or in A and returns true.

The fix I want is therefore a single statement, because both SQLite and PostgreSQL evaluate one SELECT against one consistent state by default. Opening a transaction around the loop would be the other route, but on a server it would depend on the isolation level, since PostgreSQL's default gives each statement a fresh snapshot. It would also keep one round trip per column, whereas a combined statement needs one for the whole list.

For the shape of the statement I choose `SELECT 1 WHERE EXISTS (...) OR EXISTS (...)`, with each column's own `sql` as a sub-select. A `UNION ALL` looks more obvious, but SQLite rejects a `LIMIT` on any member except the last, so a per-column text that ends in `LIMIT 1` would not fit. Inside `EXISTS` such a text is valid on both engines and can stay as it is. The combined statement gives one row or none, so the test on `eof()` keeps its meaning. The text is still built from the fixed table entries alone, so the comment that a caller's names never reach the SQL text remains true.

Each sub-select carries its own `?`, so the number has to be bound once per column. `Command::bind` has an overload that takes an index counted from 1, which suits this. The trimming must survive: "RKD9 " has to be looked up as "RKD9", as `frame::trimmedText` does now. I apply `trimBlanks` to `sBH` once and bind that same string at every marker.

Composed text also matters to the statement cache, which presumably keeps one entry per distinct text. If the text followed the caller's order, "A,B" and "B,A" would be two statements for one question, and "A,A" would be a third kind that carries a useless repeat. All the pointers in `columns` point into the same array, so I can sort them and drop duplicates. That puts them in table order: "A,B", "B,A" and "A,B,A" all give the same text with two markers. The order has no influence on a yes-or-no answer.

One consequence is visible to callers. Today a hit in the first column returns before the second statement is even prepared, so a broken second table goes unnoticed. The combined statement is prepared as a whole, so a missing table or column raises the engine's `DbError` whichever column holds the number. I think that is right for a check that guards against handing out a number twice. An unconnected object still returns false before any of this, and the operation text for errors stays "查询单据编号".

Tests should pin a hit in the first, in the last and in none of the listed columns, a number with trailing blanks, and a list that repeats a name or reverses the order. The interleaving itself is hard to force from outside, so checking that one call runs one statement is probably the practical way to hold that property. The answer can still grow old between the check and the moment the number is stored; this function cannot settle that, and I do not claim that it does.

@@ -1,6 +1,8 @@
 #include "core/Text.h"
 #include "facade/FacadeFrame.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -8,7 +10,8 @@
 
 namespace {
 // Every column that holds a number the windows make, by the name a caller
-// gives, with the one statement that finds a stored number there. A caller
+// gives, with the SELECT that finds a stored number there (one marker, the
+// number), which findInAny makes part of a check's statement. A caller
 // names columns from this table only: its names never reach the SQL text.
 struct NumberedColumn {
     std::string_view name;
@@ -46,6 +49,18 @@
             return &column;
     return nullptr;
 }
+
+// The statement that finds a number in any of `columns` (each there once):
+// one row when it is found, else none, with a marker for each column in their
+// order. One statement reads one state of the database: a number another desk
+// moves from one of the columns to another meanwhile is found in either,
+// where a statement for each column could miss it in both.
+std::string findInAny(const std::vector<const NumberedColumn*>& columns) {
+    std::string sql = "SELECT 1 WHERE ";
+    for (const NumberedColumn* column : columns)
+        sql.append(column == columns.front() ? "EXISTS (" : " OR EXISTS (").append(column->sql).append(")");
+    return sql;
+}
 } // namespace
 
 bool eTavecDBCall::DocumentNumberTaken(Text sTable, Text sBH) {
@@ -65,14 +80,18 @@
     }
     if (!connectOK_)
         return false;
-    const db::Params number = frame::trimmedText({sBH});
-    for (const NumberedColumn* column : columns) {
-        auto command = db::Command::cached(connection(), column->sql, "查询单据编号");
-        command.bind(number);
-        if (!command.open().eof())
-            return true;
-    }
-    return false;
+    // In the table's order, each column once: the same columns make the same
+    // statement however a caller lists them.
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    const std::string sql = findInAny(columns);
+    // Looked up as it is stored, without leading and trailing blanks.
+    const std::string number(trimBlanks(sBH));
+    auto command = db::Command::cached(connection(), sql, "查询单据编号");
+    const int markers = static_cast<int>(columns.size());
+    for (int marker = 1; marker <= markers; ++marker)
+        command.bind(marker, number);
+    return !command.open().eof();
 }
 
 } // namespace tavik
